The speech helper's error replies can carry the engine's own words in a "message" member, but the protocol tests do not cover it. We should pin that a text message survives decoding and reaches the helper error, that a null one reads as absent, and that a message of another type does not get the reply refused. The error code shown in the log must stay free of the message.

The table of replies pins which lines `SpeechHelperResponse::decode` accepts. Its accepted cases cover a plain "ready", a null id with an unknown member, version 2 and a full "result", but none of them has a "message". The comment above the table says that a known member of the wrong type refuses the whole line. `SpeechHelperResponse` does have a `message` field, and its declaration says that it is not a protocol member and is never a violation. So the field is an exception to the rule as the comment words it, and the table does not pin that exception.

This matters because the mistake is easy to make. Someone who tidies the decoder could treat `message` like `text` or `backend`, and a helper that sends a number there would then have its error reply refused. The real engine status would be lost, and the failure would probably surface as a protocol violation instead. I want three accepted cases in the table, with a string, a number and an object as the message. I also want one more sentence in the comment, so that it stays true.

Acceptance alone says nothing about values, so a separate test should look at what is decoded. For a reply with status 7 and the message "model too large", I expect `status` to hold 7 and `message` to hold exactly that text. With `"message":null` the reply still decodes and `message` is empty, because optional members given as null count as absent. With `"message":[1,2]` I check only that the type, id and status survive. The declaration does not say what `message` holds in that case, and a test should not settle that by guessing.

The same test can carry the decoded values on into a `SpeechHelperError`, whose constructor takes the engine's message as its third argument. Today the error test passes only a kind and the status 7, and it expects "Velmora.SpeechHelperError 0". With the decoded status and message passed in, `engineStatus()` should give 7 and `engineMessage()` should give "model too large", while `Log::errorCode` must still give "Velmora.SpeechHelperError 0". That last check is worth having because the code text is meant to hold the domain and the number, never a description. I could extend the existing error test instead, but then the path from reply to error would be split across two tests, and the text would have to be repeated as an unrelated literal.

I place the new test before the one on error codes, so that one stays last. The status and the message are asserted with the fatal macros before they are dereferenced, so a broken decoder gives a clean failure and not undefined behaviour. No production code has to change, since these expectations follow from the declared contract of the response and the error.

@@ -57,12 +57,16 @@
     };
     // Unknown members and a null id are accepted, but a known member of the wrong type refuses the
     // whole line, and so does a second object after the first. The version must be a whole number:
-    // 1.5, "1" and null are refused, 2 is not.
+    // 1.5, "1" and null are refused, 2 is not. The engine's message is no protocol member, so a
+    // message of any type leaves the line valid.
     const std::vector<Case> cases = {
         {R"({"v":1,"type":"ready"})", true},
         {R"({"type":"ready","v":1,"id":null,"extra":[1,2]})", true},
         {R"({"v":2,"type":"ready"})", true}, // decodes; the version is judged by the reader
         {R"({"v":1,"type":"result","id":"X","status":0,"complete":true,"text":"hi"})", true},
+        {R"({"v":1,"type":"error","id":"X","status":7,"message":"model too large"})", true},
+        {R"({"v":1,"type":"error","id":"X","status":7,"message":5})", true},
+        {R"({"v":1,"type":"error","id":"X","status":7,"message":{"a":1}})", true},
         {"", false},
         {"not json", false},
         {R"([{"v":1,"type":"ready"}])", false},
@@ -97,6 +101,33 @@
     EXPECT_FALSE(r->text);
 }
 
+TEST(SpeechHelperProtocol, EngineMessageIsKeptButNotShown) {
+    const auto r = SpeechHelperResponse::decode(
+        R"({"v":1,"type":"error","id":"X","status":7,"message":"model too large"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, qint64(7));
+    ASSERT_TRUE(r->message);
+    EXPECT_EQ(*r->message, QStringLiteral("model too large"));
+
+    const auto silent =
+        SpeechHelperResponse::decode(R"({"v":1,"type":"error","id":"X","status":7,"message":null})");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->message);
+
+    // A message that is not text costs the reply none of its protocol members.
+    const auto odd = SpeechHelperResponse::decode(R"({"v":1,"type":"error","id":"X","status":7,"message":[1,2]})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->type, "error");
+    EXPECT_EQ(odd->id, QStringLiteral("X"));
+    EXPECT_EQ(odd->status, qint64(7));
+
+    // The error hands the message on, but its code for the log stays the domain and the number.
+    const SpeechHelperError error(SpeechHelperError::Kind::Engine, *r->status, *r->message);
+    EXPECT_EQ(error.engineStatus(), 7);
+    EXPECT_EQ(error.engineMessage(), QStringLiteral("model too large"));
+    EXPECT_EQ(Log::errorCode(error), "Velmora.SpeechHelperError 0");
+}
+
 TEST(SpeechHelperProtocol, ErrorsShowTheirDomainAndCase) {
     // The number shown is that of the kind, not the engine's status: 7 is passed here, yet the
     // text ends in 0.
